The row band tests give every process the same value for a given cell, so a band passes whichever holder its rows came from. RowBand promises more: a process keeps its own values where it holds the row, and any other row comes from the process that holds the fewest rows, the lowest rank among equals. The tests should fail when a row comes from the wrong holder. They should also cover, with rank 0 holding the whole raster, a band that spans the raster on every process. Otherwise a change of holder goes unnoticed.

The parameterised test fills each process's source grid with Value(r, c), which depends only on the row and the column. Two processes that both hold a row therefore hold identical numbers in it. The final loop compares the band with the same Value(r, c), so it proves that a row comes from some process that holds it, but not from which one.

That matters because RowBand makes a definite promise about the choice. The process's own values are used where it holds the row. Every other row comes from the process holding the fewest rows that holds it, with the lowest rank winning among equals. If RowBand always took missing rows from rank 0 when rank 0 holds the whole raster, the results would be right but the purpose of the rule would be lost, and the present check would still pass. The same is true if a process's own row were overwritten by a neighbour's copy.

A concrete case shows the gap. Suppose rank 2 wants row 6 and does not hold it, rank 0 holds all 16 rows, and rank 1 holds 10 rows including row 6. Column 1 of that row is 601.375 under the present formula on both ranks, so the comparison succeeds for either source. If the value also carries the holder's rank times 10000, rank 0 holds 601.375 and rank 1 holds 10601.375. The test then expects 10601.375, and a row taken from rank 0 fails. The factor 10000 is large enough: with 16 rows and 5 columns the largest cell part is 1605.375, so values of different ranks never coincide. All of these numbers are exact in a double, so ASSERT_EQ remains the right comparison.

The expected holder depends on what all the processes hold, and one process knows only its own held rows. I could derive the other strips from the raster's shape and the process count, but that would repeat the division of the cells inside this test and tie it to rounding details. Gathering the actual bounds is simpler and works for any division. One MPI_Allgather over the decomposition's communicator gives every process the same list in rank order. StripRows consists of two longs, so it can travel as two MPI_LONG values, and a static_assert guards that assumption.

From that list, the expected rank follows in one ascending pass. If the asking rank holds the row, that rank is returned at once, even when a lower rank with fewer rows was seen earlier. Otherwise a later holder replaces the current choice only when its row count is strictly smaller, which leaves the lowest rank in place among equals. I write this independently in the test from the promise, so the test does not borrow RowBand's own decision.

A row without any holder yields -1 in this pass. The parameterised test should not reach a comparison with that result, because RowBand ends every process for such a row before it returns a band. That behaviour has its own test, so I leave it out here. The gather is collective, and every process reaches it at the same point, after filling its source and before calling RowBand, so it cannot interleave with the exchange.

The existing cases reach at most three rows beyond the halo strip, so with few processes only a few rows have a choice of holder. I add a case with rank 0 holding everything and kRows rows wanted beyond each side. After the cut to the raster, that is the whole raster on every process. Every row has a holder whatever the process count, because rank 0 holds them all. I do not add the same reach for the case where rank 0 holds only its halo strip, because rows between two strips might then have no holder.

With one process, every row is its own and the expected values carry rank 0, so the test still passes there but says nothing about the choice. Telling rank 0 apart from a closer holder takes at least three processes, and a tie between equal holders probably needs more. The failure message should therefore name the expected giver as well as the asking rank. The comment at the top of the file should state the stricter promise too.

@@ -1,7 +1,11 @@
 // Rows beyond a process's own reach it from the processes that hold them:
-// every row of the band has the holder's values, and a row that no process
-// holds stops every process alike. Runs under any process count.
+// every row of the band has the values of the one holder that is to give it
+// (the process itself, else the holder of the fewest rows), and a row that no
+// process holds stops every process alike. Runs under any process count.
 #include <gtest/gtest.h>
+#include <mpi.h>
+
+#include <vector>
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid.h"
@@ -17,7 +21,39 @@
 constexpr int kRows = 16;
 constexpr int kColumns = 5;
 
-double Value(long r, long c) { return r * 100.0 + c + 0.375; }
+// A cell's value in the grid of the rank `holder`: the holders of a row differ
+// in it, so that a band shows which of them each of its rows came from.
+double Value(long r, long c, int holder) { return holder * 10000.0 + r * 100.0 + c + 0.375; }
+
+// Collective: the rows that each rank's source grid holds, by rank.
+std::vector<StripRows> HeldByEveryRank(const MpiDecomposition &d, StripRows held) {
+  static_assert(sizeof(StripRows) == 2 * sizeof(long), "exchanged as two longs");
+  std::vector<StripRows> heldBy(static_cast<std::size_t>(d.processCount));
+  MPI_Allgather(&held, 2, MPI_LONG, heldBy.data(), 2, MPI_LONG, d.comm.Handle());
+  return heldBy;
+}
+
+// The rank whose values row r has in the band of `rank`: its own where it
+// holds the row, else the holder of the fewest rows (the lowest rank among
+// equals); -1 for a row that no rank holds.
+int GiverOf(long r, int rank, const std::vector<StripRows> &heldBy) {
+  int giver = -1;
+  long fewest = 0;
+  int holder = 0;
+  for (const StripRows &rows : heldBy) {
+    if (r >= rows.first && r <= rows.last) {
+      if (holder == rank)
+        return rank;
+      const long count = rows.last - rows.first + 1;
+      if (giver < 0 || count < fewest) {
+        giver = holder;
+        fewest = count;
+      }
+    }
+    ++holder;
+  }
+  return giver;
+}
 
 // Rows 8 to 11 hold no valid cell: a strip crosses them.
 bool ValidWithEmptyRows(int r, int) { return r < 8 || r > 11; }
@@ -41,16 +77,20 @@
   Grid source(held.first, held.last, kColumns, kRows, log_);
   for (long r = held.first; r <= held.last; ++r)
     for (long c = 1; c <= kColumns; ++c)
-      source[r][c] = Value(r, c);
+      source[r][c] = Value(r, c, d.rank);
+  const std::vector<StripRows> heldBy = HeldByEveryRank(d, held);
   const StripRows wanted{d.haloStrip.first - param.beyond, d.haloStrip.last + param.beyond};
   const Grid band = RowBand(d, source, wanted, log_);
   const long first = std::max(1L, wanted.first);
   const long last = std::min<long>(kRows, wanted.last);
   EXPECT_EQ(band.FirstRow(), first);
   EXPECT_EQ(band.LastRow(), last);
-  for (long r = first; r <= last; ++r)
+  for (long r = first; r <= last; ++r) {
+    const int giver = GiverOf(r, d.rank, heldBy);
     for (long c = 1; c <= kColumns; ++c)
-      ASSERT_EQ(band[r][c], Value(r, c)) << "row " << r << " column " << c << " on rank " << d.rank;
+      ASSERT_EQ(band[r][c], Value(r, c, giver))
+          << "row " << r << " column " << c << " of rank " << giver << " on rank " << d.rank;
+  }
 }
 
 TEST_F(RowBandTest, ARowThatNoProcessHoldsStopsEveryProcess) {
@@ -66,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Holdings, RowBandTest,
                          testing::Values(BandCase{true, 0}, BandCase{true, 1}, BandCase{true, 3},
-                                         BandCase{false, 0}, BandCase{false, 1}));
+                                         BandCase{true, kRows}, BandCase{false, 0},
+                                         BandCase{false, 1}));
 
 } // namespace
 } // namespace tavro
